ListEthernetCards can describe an interface that never existed. It looks up an entry's attributes and its "device" entry by full path each time, so if an interface goes away and another takes its name halfway through, the result can pair one interface's address with the other's bHardware. Hosts that start and stop containers make this plausible, and callers treat bHardware as a promise that the address is stable. Each returned card should describe a single interface. Also, an attribute open that a signal interrupts currently makes the listing spin forever; it should be retried instead.

For each entry the loop builds strBase from the root and the entry name, then uses it four times: for "type", for "addr_len", for "address", and finally in an lstat of "device". Each use is a fresh path lookup from the root, so the kernel resolves the entry name anew every time. Nothing ties the four answers together except the hope that the name means the same interface throughout.

That hope is weak for this kind of directory. Virtual interfaces come and go with containers, and a name can be reused soon after it is freed. The address and bHardware are the pair that matters most, because bHardware says that the address belongs to a real card and stays put. The agent's host information code consumes this list, and it probably prefers hardware addresses, so a false pairing could give it an address that soon disappears.

Take an entry named veth0 whose files hold type 1, addr_len 6 and address 02:00:00:00:00:01, with no "device" entry. Suppose that after the address is read, this interface goes and another one named veth0 appears with address 02:00:00:00:00:02 and a "device" entry. The present code keeps the parsed 02:00:00:00:00:01, then its lstat finds the newcomer's "device", so the card comes out with the first address and bHardware true. Neither interface ever looked like that.

The cure is to resolve the name once. I open the entry's directory through the descriptor of the root, which dirfd gives me from the DIR already held, and do the remaining lookups relative to that directory with openat and fstatat. In the example, the held directory is still the first veth0, so its "device" lookup finds nothing and bHardware is false. If the first interface disappears before its address is read, I expect that read to fail, and the existing check then drops the entry.

I considered keeping the paths and reading everything twice, accepting a card only when both passes agree. That doubles the reads, needs a policy for repeated disagreement, and still cannot rule out a name that changes hands twice. Comparing inode numbers before and after has a similar smell. Holding the directory states the intent directly, and CDescriptor already takes care of closing it on each continue.

The flags for the directory need some care. A plain O_RDONLY open would demand read permission on the entry's directory, whereas today's path lookups need only search permission. O_PATH keeps the demand at search permission, so a directory that can be traversed but not listed still works. It is a Linux flag, which suits a function built around the Linux interface directory, though it still has to be checked that no other platform builds this code. I leave out O_NOFOLLOW on purpose, because the entries in the real directory are normally symbolic links that must be followed.

O_DIRECTORY makes an entry that is an ordinary file fail at the open, and the loop moves on. Such an entry is skipped today as well, since looking up "type" beneath a file fails and ReadAttribute returns an empty string, which is not "1". The "device" check keeps its present meaning too: fstatat with AT_SYMLINK_NOFOLLOW examines the link itself, exactly as lstat does, so a link whose target cannot be reached still counts as hardware.

ReadAttribute has a second defect in the lines I have to touch anyway. It opens the file once, outside the loop, and the loop repeats while nRead is -1 and errno is EINTR. If the open itself fails with EINTR, fd.Valid() is false, nRead becomes -1 without any call to read, and errno stays EINTR. The next round does exactly the same, so the loop never ends. This should be rare on a kernel file system, but a hang in a listing function is a poor price for rarity.

I put the open in a small helper, OpenBelow, which retries while openat is interrupted and serves both the entry directories and the attribute files. ReadAttribute then returns an empty string at once when the descriptor is invalid, and its loop deals only with read. With an open that is interrupted once and then succeeds on a file holding 1, the present code spins, while the new code returns "1". With a missing file, both give an empty string.

Two limits are worth keeping in mind. The walk holds one more descriptor while it reads an entry, and a process at its descriptor limit would lose entries it cannot open, which is already how a failed attribute open behaves. Also, an interface that disappears after its address is read but before "device" is looked up can still be listed with bHardware false, just as it can today. The address is then still its own, and no other interface's data gets in.

For tests, the ordinary fake tree should give the same cards as before, and it is worth pinning an entry that is a symbolic link to a directory, a plain file among the entries, and a dangling "device" link. The mixing itself can be exercised by a thread that keeps swapping two directories under one name while the main thread lists. One has a "device" entry and the other does not, their addresses differ, and the assertion is that bHardware always matches the address. That test relies on timing to expose the old behaviour, but it cannot fail falsely as long as both directories stay complete while they are swapped.

@@ -1,8 +1,10 @@
 /*
- * Lists Ethernet interfaces by walking the interface directory and reading three attribute files
- * for each entry. ReadAttribute gives each file's first line, ParseAddress turns the address text
- * into six bytes, and ListEthernetCards keeps only unicast, non-zero addresses. Each entry is
- * judged on its own, so an unreadable interface drops only itself.
+ * Lists Ethernet interfaces by walking the interface directory. Each entry's own directory is held
+ * open while its three attribute files and its "device" entry are looked up from there, so a card
+ * never mixes two interfaces that bore the same name. ReadAttribute gives each file's first line,
+ * ParseAddress turns the address text into six bytes, and ListEthernetCards keeps only unicast,
+ * non-zero addresses. Each entry is judged on its own, so an unreadable interface drops only
+ * itself.
  */
 #include "platform/NetworkCards.h"
 
@@ -22,16 +24,29 @@
     void operator()(DIR *pDir) const { closedir(pDir); }
 };
 
-// The first line of a small attribute file, without its line end; empty when unreadable.
-std::string ReadAttribute(const std::string &strPath)
+// Opens szName relative to the directory nDir, retrying when a signal interrupts the open. The
+// result owns nothing when the open fails for any other reason.
+CDescriptor OpenBelow(int nDir, const char *szName, int nFlags)
 {
-    // An invalid descriptor makes nRead -1, so an open failure falls through to the empty result;
-    // reads interrupted by a signal are retried.
-    const CDescriptor fd(open(strPath.c_str(), O_RDONLY | O_CLOEXEC));
+    int fd;
+    do
+        fd = openat(nDir, szName, nFlags | O_CLOEXEC);
+    while (fd == -1 && errno == EINTR);
+    return CDescriptor(fd);
+}
+
+// The first line of a small attribute file in the interface directory dir, without its line end;
+// empty when unreadable.
+std::string ReadAttribute(const CDescriptor &dir, const char *szName)
+{
+    const CDescriptor fd = OpenBelow(dir.Get(), szName, O_RDONLY);
+    if (!fd.Valid())
+        return "";
     char szText[64];
     ssize_t nRead;
+    // Reads interrupted by a signal are retried.
     do
-        nRead = fd.Valid() ? read(fd.Get(), szText, sizeof szText - 1) : -1;
+        nRead = read(fd.Get(), szText, sizeof szText - 1);
     while (nRead == -1 && errno == EINTR);
     if (nRead <= 0)
         return "";
@@ -74,19 +89,26 @@
     const std::unique_ptr<DIR, DirCloser> pDir(opendir(szSysClassNet));
     if (!pDir)
         return aCards;
+    // Entries are opened relative to the given root, so a test tree of the same shape is read the
+    // same way. The descriptor stays owned by pDir.
+    const int nRoot = dirfd(pDir.get());
     while (const struct dirent *pEntry = readdir(pDir.get())) {
         const std::string strName = pEntry->d_name;
         if (strName == "." || strName == "..")
             continue;
-        // Attribute paths are built from the given root, so a test tree of the same shape is read
-        // the same way.
-        const std::string strBase = std::string(szSysClassNet) + "/" + strName + "/";
+        // The name is resolved once: holding the entry's directory ties every lookup below to one
+        // interface, even when the name passes to another meanwhile. A link is followed, and an
+        // entry that is no directory is skipped. O_PATH asks for no read permission on the
+        // directory, only for the search permission that the lookups need.
+        const CDescriptor dir = OpenBelow(nRoot, strName.c_str(), O_PATH | O_DIRECTORY);
+        if (!dir.Valid())
+            continue;
         NetworkCard card;
         card.strName = strName;
         // The checks run in order and stop at the first failure, so the address file is read only
         // for type 1 entries with a six-byte address.
-        if (ReadAttribute(strBase + "type") != "1" || ReadAttribute(strBase + "addr_len") != "6" ||
-            !ParseAddress(ReadAttribute(strBase + "address"), card.address))
+        if (ReadAttribute(dir, "type") != "1" || ReadAttribute(dir, "addr_len") != "6" ||
+            !ParseAddress(ReadAttribute(dir, "address"), card.address))
             continue;
         bool bZero = true;
         for (const unsigned char b : card.address)
@@ -96,9 +118,9 @@
         if (bZero || (card.address[0] & 1) != 0)
             continue;
         struct stat st;
-        // lstat looks at the "device" entry itself, so a link there counts even when its target
-        // cannot be reached.
-        card.bHardware = lstat((strBase + "device").c_str(), &st) == 0;
+        // AT_SYMLINK_NOFOLLOW looks at the "device" entry itself, so a link there counts even when
+        // its target cannot be reached.
+        card.bHardware = fstatat(dir.Get(), "device", &st, AT_SYMLINK_NOFOLLOW) == 0;
         aCards.push_back(card);
     }
     return aCards;
